A listening connection gives up for good the first time accepting a peer fails because the system is short of descriptors or socket memory, or because of a network error that belongs to that one peer. Children whose peers have gone may be holding the very sockets that are missing. The listener should outlast such failures: skip a lost peer, let go of dead children, and keep trying for up to 30 seconds without spinning. The log should say once per shortage that connections are held up. Only a longer shortage or a broken listening socket should still report kNetFailed.

The problem sits in how `accept_peers` reads a failed `poll` or `accept4`. Today three codes are forgiven after a failed accept: `EINTR`, `EAGAIN` and `ECONNABORTED`. Every other code makes the function raise `kNetFailed`, if the channel is still open and not stopping, and then return. Since `accept_peers` is the body of the listening thread, that return means no further peer is ever accepted by this listener until someone starts it again.

That is right for a listening socket that is really broken, but the remaining codes do not all mean that. `EMFILE` and `ENFILE` say that the process or the system has no free descriptor at this moment. `ENOBUFS` and `ENOMEM` say the same of memory. These conditions come and go, and the listening socket is as good after them as before. For a lesson, losing the listener because of one bad moment is a heavy price: pupils who are already connected keep working, but nobody can join or reconnect.

The function makes its own situation worse. Children whose peers went are taken out of `children_` only after a successful accept, in the partition just before the limit check. A closed child probably keeps its descriptor until its destructor runs, because the channel holds the socket until the receiving thread has ended. So when descriptors run out, the listener may own several that it could release, yet it reaches the code that releases them only if the accept succeeds. It needs a descriptor to get to the place where it frees descriptors.

There is a second group of codes that are treated too harshly. On Linux, `accept` passes on network errors already pending on the new connection as if they were its own, and the manual advises treating them like `EAGAIN`. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `EPROTO` and `ENOPROTOOPT` belong here. They concern one peer that was lost on the way in, exactly like `ECONNABORTED`, so the next attempt deserves a chance at once.

I therefore want three outcomes instead of two, and I name them in a small enum, `ListenFailure`: `kPassing`, `kShortage` and `kFinal`. `classify_failure` maps the error code to one of them, and anything it does not know is final, which keeps today's result for codes such as `EBADF` or `EINVAL`. I leave `EOPNOTSUPP` out of the passing group on purpose, although the manual lists it. It is also what `accept` answers on a socket that cannot listen at all, and forgiving it there could make the loop spin without end.

The simplest fix would be to add the four shortage codes to the existing `continue`. That would be a mistake. While a peer waits in the backlog, the listening socket stays readable, so `poll` returns immediately, `accept4` fails immediately, and the thread burns a whole core until the shortage ends. A shortage needs a real pause between attempts. I use the same 100 ms as the `poll` wait, in one constant, because that is also the longest the thread should go without looking at `Stopping()`. A close during the pause is then noticed as promptly as during an ordinary wait.

Before any pause, the listener should release what it holds itself. On a shortage I take the closed children out of the list under `mutex_` and let them go after the lock is released, because destroying a child ends its thread and that should not happen while other threads wait for the list. If at least one child was taken, the loop tries again at once. This cannot go round forever, since every such retry shortens `children_` by at least one. If somebody else still shares a dropped child, its socket is not freed yet, and the following attempt simply finds nothing more to drop and pauses.

The same partition is needed in two places then, so it becomes `take_gone`, a free function that receives the list and returns the closed children. It uses only `IsOpen()`, so it needs no new member and the class declaration stays as it is. The order of the remaining children must survive, because `FindChild` returns the first match in the list, so `stable_partition` stays. The accept path calls it under the lock as before and still clears `gone` after the lock has been released.

Retrying without any limit would hide a permanent problem from the owner, who learns of a dead listener only through `kNetFailed`. So a shortage gets 30 seconds of patience, measured on the steady clock from its first failed attempt that freed nothing. After that the function falls through to the same check and event as today and returns. The 30 seconds are a judgement: long enough for other programs or closing connections to release descriptors, short enough that a teacher is told during the lesson. `Shortage` keeps the start time and performs the pause, so the accept loop itself stays readable.

The start time has to be cleared at the right moments, or two short shortages an hour apart would look like one that lasted an hour, and the second would end the listener at once. A successful accept clears it. A `poll` that returns 0 clears it too, since then no peer is waiting and nothing is being held up. A passing failure leaves the clock alone, because an interrupted call says nothing about whether descriptors are available again.

Take a listener with three children, one of them closed, in a process at its descriptor limit when a new peer connects. Under the present lines `accept4` returns -1 with `EMFILE`, which is not among the three forgiven codes, so the sink gets `kNetFailed` and the thread ends while the closed child still sits in the list. Under the new lines the same code is `kShortage`, the closed child is dropped, the loop runs again, and if that gave the descriptor back, the peer is accepted. The log shows no sign of a shortage in that case, because nothing was really held up.

Take the same moment with three open children instead. The present lines end the listener in the same way. The new lines find nothing to drop, write "Connections Held Up" once, and pause 100 ms before each further attempt. If another part of the program closes a file two seconds later, the next attempt succeeds and the peer gets its `kNetConnected` as usual. If nothing is freed, the first attempt made 30 seconds or more after the start raises `kNetFailed`, so the log then holds the held-up line followed by "Connection Failed".

Owners will notice a few differences. `kNetFailed` arrives later for a shortage and no longer arrives at all for one that passes. There is one new log line. A closed child can also leave `Children()` on a failed attempt, not only when the next peer is accepted. Sinks are already told to keep a weak pointer to a child they act on later, so the earlier drop should not surprise them. What I do not cover is a failed allocation inside the process while a child is being built; that throws today and still does, and it is a separate question from what `accept4` reports.

A test can lower the process's descriptor limit after its client socket is created, connect, and check that the listener raises no `kNetFailed` while the limit holds. It then restores the limit and expects a child to appear. A second case closes one client before the limit is lowered and expects the new peer to be accepted without the limit being raised. That case must first wait until the child is seen closed, and keep the limit tight enough that its descriptor is the only one to be had. A third should close the listener during a shortage and check that this returns promptly without a failure event. The 30-second end is too slow for a unit test, so I would check that by reading.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "net_host_info.h"
 #include "utf8_names.h"
@@ -22,12 +27,84 @@
 // The log line of a peer refused beyond the connection limit.
 constexpr std::string_view kRefusedLine = "Connection Refused\r\n";
 
+// The log line of a shortage that keeps a listener from accepting, written once as it starts.
+constexpr std::string_view kHeldUpLine = "Connections Held Up\r\n";
+
+// One wait of a listener, for a peer or for a shortage to pass: the longest it overlooks a close.
+constexpr int kListenStepMs = 100;
+
+// How long a shortage may hold a listener up before the listener counts as failed.
+constexpr std::chrono::seconds kShortagePatience{30};
+
 // How much of a received text the log keeps.
 constexpr std::size_t kLoggedBytes = 200;
 
 std::string dotted(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+}
+
+// What a failed poll or accept means for the listener.
+enum class ListenFailure {
+    kPassing,   // the call was interrupted or one peer was lost: try again at once
+    kShortage,  // no descriptor or memory to be had at the moment: try again later
+    kFinal,     // the listening socket is of no more use
+};
+
+ListenFailure classify_failure(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Errors already pending on the new connection, which accept hands on as its own.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return ListenFailure::kPassing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return ListenFailure::kShortage;
+        default:
+            return ListenFailure::kFinal;
+    }
+}
+
+// The shortage that holds a listener up, if there is one.
+class Shortage {
+  public:
+    // Waits one step for the shortage to pass; false once it has lasted longer than the patience.
+    bool WaitStep(CNetLog& log) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            log.Append(kHeldUpLine);
+        }
+        if (now - *since_ >= kShortagePatience) return false;
+        // The waiting peer keeps the socket readable, so a poll would not wait here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenStepMs));
+        return true;
+    }
+    void End() { since_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+using ConnectionList = std::vector<std::shared_ptr<CNetConnection>>;
+
+// Takes the children whose peers went out of the list; the others keep their order. The caller holds the
+// list's lock, and lets the taken ones go outside it, since each ends its thread.
+ConnectionList take_gone(ConnectionList& children) {
+    auto first_gone = std::stable_partition(children.begin(), children.end(),
+                                            [](const auto& known) { return known->IsOpen(); });
+    ConnectionList gone(std::make_move_iterator(first_gone), std::make_move_iterator(children.end()));
+    children.erase(first_gone, children.end());
+    return gone;
 }
 
 }  // namespace
@@ -75,30 +152,42 @@
 }
 
 void CNetConnection::accept_peers() {
+    Shortage shortage;
     while (!Stopping()) {
         pollfd entry{Socket(), POLLIN, 0};
-        int ready = ::poll(&entry, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        int ready = ::poll(&entry, 1, kListenStepMs);
+        if (ready == 0) {
+            shortage.End();  // no peer is waiting, so none is held up
+            continue;
+        }
         int accepted = ready > 0 ? ::accept4(Socket(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (accepted < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            const ListenFailure failure = classify_failure(errno);
+            if (failure == ListenFailure::kPassing) continue;
+            if (failure == ListenFailure::kShortage) {
+                // Children whose peers went still hold their sockets: letting them go may be enough.
+                ConnectionList gone;
+                {
+                    std::lock_guard lock(mutex_);
+                    gone = take_gone(children_);
+                }
+                if (!gone.empty() || shortage.WaitStep(log_)) continue;
+            }
             if (!Stopping() && IsOpen()) OnEvent(kNetFailed);
             return;
         }
+        shortage.End();
         auto child = std::shared_ptr<CNetConnection>(new CNetConnection(accepted, log_));
         child->SetServerState(false);
         child->SetSink(sink_);
         child->SetFrameDeadlines(GetFrameDeadlines());
-        std::vector<std::shared_ptr<CNetConnection>> gone;
+        ConnectionList gone;
         bool refused = false;
         {
             std::lock_guard lock(mutex_);
             // Children whose peers went are dropped here (outside the lock), so the list stays as long as
             // the class is large, not as long as the lesson is.
-            auto first_gone = std::stable_partition(children_.begin(), children_.end(),
-                                                    [](const auto& known) { return known->IsOpen(); });
-            gone.assign(std::make_move_iterator(first_gone), std::make_move_iterator(children_.end()));
-            children_.erase(first_gone, children_.end());
+            gone = take_gone(children_);
             refused = children_.size() >= connection_limit_;
             if (!refused) children_.push_back(child);
         }
